When the content generators test finds a checked-in file that differs from what its generator writes, it only says to run that generator and commit the result. The developer must then work out how to start the module and where its output belongs, for each generator concerned.

Let the test bring the checkout up to date itself when PAW_UPDATE_CONTENT=1 is set in the environment, including files that are not in the checkout yet. A run that updates something must still fail and name the file, so that the change gets reviewed. Without the variable, nothing is written to the checkout, and the failure message mentions the option.

The test already has the right content in hand at the moment it fails. For each regular file in the scratch folder, it takes the path relative to that folder and compares the file with the one at the same path under `source`. On a difference, `EXPECT_EQ` reports it and the text says to run the generator and commit the result. That advice leaves out the module name and the folder to pass, and the correct output is probably thrown away with the scratch folder. A change in a kit that several generators import would make someone repeat the manual step for each of them.

Since `source / relative` is already the destination, an update needs no new knowledge about any generator. I could print the exact command in the message instead, but it would still have to be run by hand once per generator. I could also run each generator directly against the checkout, but then I would lose the comparison that says which files really differ. Writing the differing file from the scratch copy keeps the comparison in charge and leaves matching files untouched. The option is an environment variable because the test can read it with `std::getenv`, and no other file has to change. Only the value 1 turns it on, so an empty value or 0 leaves the checkout alone.

Take a template that holds "a\n" in the checkout while its generator writes "b\n". Under the present lines the comparison fails, and the template still holds "a\n" afterwards. Under the new lines, without the variable, the same comparison fails in the same way, with a message that also mentions PAW_UPDATE_CONTENT=1. With the variable set, the template becomes "b\n", the test fails once with a message that it is updated, and a second run finds both sides equal and goes on to the ordinary `EXPECT_EQ`, which passes.

The updating run has to fail on purpose. If it passed, a build that happened to have the variable set would hide every outdated file, which is the very thing this test exists to catch. Failing also covers generators that depend on each other. The catalogue template, for instance, is probably built from texts that other generators write. The generators run in sorted order, so one that runs early may have read a file that a later one then updates. The message therefore asks for another run, and a run that passes has written nothing to the checkout.

A file that a generator has just started to write needs separate care. `readAll` probably gives an empty string for a path that does not exist, so an empty new file would look equal to a missing one. In update mode I therefore check `fs::exists` before comparing contents, and `writeAll` creates the parent folders first. Without the variable, I leave the verdict exactly as the comparison gives it today.

I write through `std::ofstream` rather than with `fs::copy_file`. Some of the generated files are scripts, and a copy can carry over the permissions of the scratch file, whereas truncating an existing file and writing to it keeps the mode it has. `writeAll` closes the stream before it reads its state, so an error in the final flush counts too. Its result selects the wording of the failure, so the message never claims an update that did not succeed. Folder creation uses the `std::error_code` overload, because a folder that could not be made shows up as a failed open anyway.

The update only adds or rewrites files: a checked-in file that no generator produces any more is not deleted. It is also best run on its own, since other tests probably read the same content while it is being rewritten. To check the option, I would alter one generated file by hand and run the test with the variable set. That run should fail, name the file and restore it, and the next run should pass.

@@ -5,6 +5,8 @@
 // gives exactly the templates, scenes, scripts and po/pawclinic.pot checked in, so a
 // layout change made in the generator and not regenerated (or a hand edit of a
 // generated file) fails here.
+// With PAW_UPDATE_CONTENT=1 in the environment the run also writes what differs into the
+// checkout. It fails all the same, so a run that passes has changed nothing there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,23 @@
     return ss.str();
 }
 
+/// Puts `text` into the file, making its folder if need be; false when that did not work.
+/// An existing file is written in place, so it keeps its mode (a script may be executable).
+bool writeAll(const fs::path& p, const std::string& text) {
+    std::error_code ignored;  // without its folder the file does not open, which is told below
+    fs::create_directories(p.parent_path(), ignored);
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+/// Whether this run is to bring the checked-in content up to date.
+bool updateWanted() {
+    const char* value = std::getenv("PAW_UPDATE_CONTENT");
+    return value != nullptr && std::string(value) == "1";
+}
+
 TEST(ContentGenerators, RegeneratingChangesNothing) {
     const fs::path source = PAW_SOURCE_DIR;
     // Every generator under game/, wherever its subsystem keeps it.
@@ -36,6 +55,7 @@
         if (file.is_regular_file() && name.rfind("make_", 0) == 0 && file.path().extension() == ".py") generators.push_back(file.path());
     }
     std::sort(generators.begin(), generators.end());
+    const bool update = updateWanted();
     for (const fs::path& generator : generators) {
         const std::string name = generator.filename().string();
         SCOPED_TRACE(name);
@@ -50,8 +70,19 @@
             if (!out.is_regular_file()) continue;
             ++written;
             const fs::path relative = fs::relative(out.path(), dir.path());
-            EXPECT_EQ(readAll(out.path()), readAll(source / relative))
-                << relative.string() << " differs from what " << name << " writes: run it and commit the result";
+            const fs::path checkedIn = source / relative;
+            const std::string generated = readAll(out.path());
+            if (update && (!fs::exists(checkedIn) || readAll(checkedIn) != generated)) {
+                // Still a failure: the change wants a review, and a generator that ran before
+                // this one may have read the old file.
+                const bool saved = writeAll(checkedIn, generated);
+                ADD_FAILURE() << relative.string() << " differs from what " << name << " writes: "
+                              << (saved ? "updated, review it and run the test again" : "it could not be updated");
+                continue;
+            }
+            EXPECT_EQ(generated, readAll(checkedIn))
+                << relative.string() << " differs from what " << name
+                << " writes: run it (or this test with PAW_UPDATE_CONTENT=1) and commit the result";
         }
         EXPECT_GT(written, 0);
     }
